The test for an unwritable analytics record only covers a folder that stays missing for the whole run. It would still pass if the error were reported for the first failure and then never again, even after writing had recovered. The test should also cover recovery and a second failure, because someone relying on the record needs to know about each interruption.

The present test points `SdkCallLog` at a folder that does not exist, builds an `EventAnalyticsSdkWrapper` and logs `ev_death` twice. It then expects one "Could not write the analytics log" error and two "Event ev_death: Failed" warnings. Those checks are right, but the folder stays missing throughout. `SdkCallLog` promises more than that: a failed write is logged once, and again after a later success. Only the first half of that rule is pinned here.

The gap matters because a count of 1 fits two different behaviours. A log that clears its "already reported" state after a successful write gives 1 at this point, and so does a log that never clears it. With the second kind, a folder that comes back and then disappears again would lose events with no new error. The same scenario also leaves a claim in the comment half proven. It says the SDK counts as started although its start could not be recorded, yet no event is ever seen to succeed after that failed start.

I extend this scenario instead of writing a separate test, because the interesting state is exactly what the first four failed writes leave behind. The folder path gets a local name so that the test can create and remove that same folder. I prefer changing the file system to calling `SetFolder` again with a good path: a new call could itself reset the reporting state, and the test would then no longer show that the successful write does it. Since the log opens and closes the file for every line, removing the folder between events is enough to make the next write fail.

With a correct log, the error count is 1 after the first failures, still 1 after the recorded event, and 2 after the folder is removed and two more events are logged. With a log that never clears its state, the present checks see 1 and pass, while the last error check sees 1 where it expects 2 and fails. A log that reports every failure is still caught by the first check, which would see 4. The `Failed` warnings go from 2 to 4, since every lost event keeps its own line, and the recovered event adds one `Recorded` line at the Debug level.

During recovery I also read the file. It should hold exactly one line, the `LogEvent` call for `ev_death`, because the version, the start and the first two events were lost and are not written later. The size check has to be an `ASSERT_EQ`, as the next statement indexes the first line. Two events in the second outage, not one, show that the repeated report is again limited to one. The test name says "reported once", which no longer fits a run with two errors, so I make it once per outage. The comment about the folder levels also has to say that they do not exist yet, since the test now creates them later.

@@ -250,10 +250,11 @@
     }
 }
 
-TEST_F(SdkWrappersTest, AnUnwritableRecordIsReportedOnceAndTheGameCarriesOn) {
-    // Neither folder level is created here, so opening the file fails. Set before the wrapper is
+TEST_F(SdkWrappersTest, AnUnwritableRecordIsReportedOncePerOutageAndTheGameCarriesOn) {
+    const auto folder = data.Path() / "missing" / "folder";
+    // Neither folder level exists yet, so opening the file fails. Set before the wrapper is
     // built, so its start-up calls fail to write too.
-    engine.Service<engine::sdk::SdkCallLog>().SetFolder(data.Path() / "missing" / "folder");
+    engine.Service<engine::sdk::SdkCallLog>().SetFolder(folder);
     engine::LogCapture log;
     EventAnalyticsSdkWrapper wrapper;
     wrapper.LogEvent("ev_death", nullptr);
@@ -263,6 +264,26 @@
     // as started although its start could not be recorded.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not write the analytics log"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Event ev_death: Failed"), 2);
+
+    // Once the folder exists the next event is recorded. The calls lost before are not written
+    // later, so the file holds this event alone.
+    std::filesystem::create_directories(folder);
+    wrapper.LogEvent("ev_death", nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Debug, "Event ev_death: Recorded"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not write the analytics log"), 1);
+    const auto recorded = services_test::ReadLines(folder / engine::sdk::SdkCallLog::FILE_NAME);
+    ASSERT_EQ(recorded.size(), 1u);
+    const auto event = nlohmann::ordered_json::parse(recorded[0]);
+    EXPECT_EQ(event["call"], "LogEvent");
+    EXPECT_EQ(event["event"], "ev_death");
+
+    // A failure after that success is a new outage: one more error, however many events it loses.
+    // The folder is removed instead of set anew, so only the success can have renewed the report.
+    std::filesystem::remove_all(folder);
+    wrapper.LogEvent("ev_death", nullptr);
+    wrapper.LogEvent("ev_death", nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not write the analytics log"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Event ev_death: Failed"), 4);
 }
 
 }  // namespace
